The context table checks read the loaded module list but do not ask the library about it. A lookup that gives the wrong name, size or type after a start with mutated input therefore goes unnoticed here. For each loaded module, the checks should confirm that name by type, size by type and type by name give the documented answers, including when modules share a type or a name.

The system function check also searches the module list even after its records were found faulty, so it can crash. It should report the fault and carry on.

CheckModules looks at the module table only as data. It checks the record pointers through ExpectRecords, and then checks that each name is terminated and has the length that its record states. Nothing here calls the functions that hosts use to read that table. A start could leave a well-formed list while ddGetModuleNameByType, ddGetModuleSize or ddGetModuleTypeByName answers wrongly for it, and these checks would stay silent. Mutated input makes this worth covering, because it can probably produce duplicate types, duplicate names and unusual sizes that a tidy definition file does not have.

The second problem is in IsModule. It takes pModuleTypeArray and ulModuleTypeNum straight from gstModuleTypeList and dereferences every record until it finds a match. CheckModules may just have found that the count exceeds the array or that a record is null, but it returns void, so CheckFunctions never learns of it. The checker exists to note such faults, and here it can crash on the fault it has just noted.

Both needs come down to knowing which modules are safe to read. I therefore let CheckModules return a std::span over the records, which is empty unless ExpectRecords accepted them, and pass that span to CheckFunctions. A bool would be simpler, but it is a poor fit: ExpectRecords also returns false for a null array with a count of 0, which is a legitimate state. Skipping the function check on false would lose the report of a function listed while there are no modules. With an empty span the search finds nothing, and that report is still made.

The expected answers come from the contract in context.h, which says that the first record of a type or name answers. Comparing each answer with the module being visited would be wrong, because a later duplicate would then fail although the library behaves as documented. FirstOfType finds the record that must answer for a type, and a similar search with strcmp does so for a name. Both searches always succeed inside the loop, because the visited module matches itself, so dereferencing their results is safe.

Take two modules of type 7, "ab" with size 300 and "cd" with size 5. The present lines check the two names and their lengths and ask no query. Under the new lines, both passes expect ddGetModuleNameByType to give "ab" and ddGetModuleSize to give 44, because that function stores only the low 8 bits of the size. Asking for "cd" by name must still give 7. Each check also requires a return code of 0, so an output that happens to equal its initial value cannot hide a failure.

Now take a module count of 3 with an array of two places, and one listed function whose type matches neither of the first two records. ExpectRecords reports the count. IsModule then goes on to the third place, which lies behind the array, and dereferences whatever it finds there. Under the new lines the span is empty, so the run continues and also notes "function is no module (at 0)". That second message follows from the first fault, but I accept it: the test has already failed at that point, and a secondary message is far better than a crash.

The queries need one more precondition. ddGetModuleTypeByName receives acName as a C string, and strcmp reads it the same way, so an unterminated name would be read past its field. I compare the size of checker.wrong() before and after the name loop and ask the queries only when no name was reported. This also holds the queries back when only a stated length is wrong, which is fine because that fault is already recorded. The span is returned either way, since the function check reads only ulModuleType and does not depend on the names.

I leave out lookups for types or names that no module has. Their return code depends on whether an array exists at all, and for an empty list the contract gives several possible codes. The positive lookups need no such distinction, because the loop body runs only when there is at least one sound record. The searches make the loop quadratic, but the module limit of 200 keeps that cheap.

The cases to pin down are a list with duplicate types, one with duplicate names, a size above 255, and a failed modules loader, where the span is empty and no query is asked. A hand-made table with a null record inside its count should give reports instead of a crash. The existing checks on modules and functions keep their conditions and message texts, so a start that leaves correct tables should still pass. That relies on the three queries following their documented contract, which a run of the suite still has to confirm.

@@ -1,5 +1,7 @@
 // Versions, modules, system functions; and the optical modules.
 #include <algorithm>
+#include <cstring>
+#include <span>
 
 #include "mutated_input/checker.h"
 #include "sys_context/context.h"
@@ -24,7 +26,46 @@
   }
 }
 
-void CheckModules(Checker& checker) {
+// Loaded modules, each with a record that can be looked at.
+using Modules = std::span<ModuleInformation* const>;
+
+// This is a linear search. It gives null when no module has the type.
+const ModuleInformation* FirstOfType(Modules modules, uint32_t type) {
+  const auto found =
+      std::find_if(modules.begin(), modules.end(),
+                   [&](const ModuleInformation* module) { return module->ulModuleType == type; });
+  return found == modules.end() ? nullptr : *found;
+}
+
+// Asks the library for each module. The first record of a type or name answers, so a module behind
+// another one of its type gets the name and size of that one.
+void CheckModuleQueries(Checker& checker, Modules modules) {
+  for (uint32_t i = 0; i < modules.size(); ++i) {
+    const ModuleInformation& module = *modules[i];
+    // Both searches find something: at the latest, the module itself.
+    const ModuleInformation& first = *FirstOfType(modules, module.ulModuleType);
+    const auto same_name =
+        std::find_if(modules.begin(), modules.end(), [&](const ModuleInformation* other) {
+          return std::strcmp(other->acName, module.acName) == 0;
+        });
+    char name[MAX_MODULE_NAME_LEN] = {};
+    checker.Expect(ddGetModuleNameByType(module.ulModuleType, name) == 0 &&
+                       std::strcmp(name, first.acName) == 0,
+                   "module's name by type", i);
+    // Only the low 8 bits of the size are given.
+    uint8_t size = 0;
+    checker.Expect(ddGetModuleSize(module.ulModuleType, &size) == 0 &&
+                       size == static_cast<uint8_t>(first.ulSize),
+                   "module's size by type", i);
+    uint32_t type = 0;
+    checker.Expect(ddGetModuleTypeByName(module.acName, &type) == 0 &&
+                       type == (*same_name)->ulModuleType,
+                   "module's type by name", i);
+  }
+}
+
+// Returns the modules for further checks; none when their records cannot be looked at.
+Modules CheckModules(Checker& checker) {
   const ModuleTypeList& table = gstModuleTypeList;
   // ExpectRecords still runs after this. With a count of 0 and a null array, both checks pass.
   if (!checker.IsLoaded(kModules)) {
@@ -34,21 +75,22 @@
   // size.
   if (checker.ExpectRecords(table.ulModuleTypeNum, MAX_SUPPORTED_MODULE_TYPE_NUM,
                             table.pModuleTypeArray, "module")) {
+    const size_t wrong_before = checker.wrong().size();
     for (uint32_t i = 0; i < table.ulModuleTypeNum; ++i) {
       const ModuleInformation& module = *table.pModuleTypeArray[i];
       checker.ExpectName(module.acName, module.ulNameLen, "module's name", i);
     }
+    const Modules modules(table.pModuleTypeArray, table.ulModuleTypeNum);
+    // The queries read names up to their terminators, so they are asked only when all names hold.
+    if (checker.wrong().size() == wrong_before) {
+      CheckModuleQueries(checker, modules);
+    }
+    return modules;
   }
+  return {};
 }
 
-// This is a linear search of the loaded modules. With a count of 0 it finds nothing.
-bool IsModule(uint32_t type) {
-  ModuleInformation** const modules = gstModuleTypeList.pModuleTypeArray;
-  return std::any_of(modules, modules + gstModuleTypeList.ulModuleTypeNum,
-                     [&](const ModuleInformation* module) { return module->ulModuleType == type; });
-}
-
-void CheckFunctions(Checker& checker) {
+void CheckFunctions(Checker& checker, Modules modules) {
   const SysSupportFuncType& table = gstSysSupportFuncType;
   const uint32_t count = table.ulSupportedSysFunctionTypeNum;
   checker.Expect(count <= MAX_SUPPORTED_MODULE_TYPE_NUM, "number of functions", count);
@@ -56,7 +98,8 @@
   checker.Expect((count != 0) <= checker.IsLoaded(kFunctions), "functions after a failure", count);
   for (uint32_t i = 0; i < std::min<uint32_t>(count, MAX_SUPPORTED_MODULE_TYPE_NUM); ++i) {
     // Each function that is listed must be the type of some loaded module.
-    checker.Expect(IsModule(table.aulSupportedSysFunctionType[i]), "function is no module", i);
+    checker.Expect(FirstOfType(modules, table.aulSupportedSysFunctionType[i]) != nullptr,
+                   "function is no module", i);
   }
 }
 
@@ -64,8 +107,8 @@
 
 void CheckContextTables(Checker& checker) {
   CheckVersions(checker);
-  CheckModules(checker);
-  CheckFunctions(checker);
+  const Modules modules = CheckModules(checker);
+  CheckFunctions(checker, modules);
 }
 
 void CheckOptModules(Checker& checker) {
